The dictionary benchmarks time reading only with the dialect recognised from the content. A user can also name the format of a layout outright, and that way of reading is not timed at all. So when a reading time changes, it is impossible to tell whether the recognition or the dialect's own reader is responsible.

Please also time each of the six dialects with the dialect named beforehand, on the same 2,000-field texts, so the two times can be set side by side. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Right now `read_dictionary` takes a text generator, builds the text before the loop, and in each round calls `read_layout("dictionary", text, {})`. The empty braces give a default `layout_read_options`, whose `format` is unset, and for `read_layout` an unset format means that the dialect is recognised from the content. Every time reported by this benchmark therefore covers two pieces of work: finding out which dialect the text is in, and reading the fields. Nothing in the results separates them.

That matters because the two parts can change independently. The error text of `read_layout` lists tab, SPSS, SAS, Stata, CDS and CSV schema as the kinds it tries, so a change in how one dialect is recognised could probably shift the times of others. Someone who sees the CSV time rise would have to profile the run to learn whether the CSV reader is slower or the text is merely recognised later. Naming the format is also a real way of using the program, since `layout_format_named` exists to turn a command-line word into a `layout_format`.

The simplest way to get the second measurement is to let `read_dictionary` take an optional `layout_format` and pass it on in the options. I prefer this to a second benchmark function, because a copy would repeat the text building, the field count check and the loop, and the two could drift apart until their times no longer describe the same work. With a single function, the only difference between a pair of runs is the value of `options.format`.

The new parameter defaults to `std::nullopt`, so the present registrations can stay as they are. `BENCHMARK_CAPTURE` places its extra arguments in an ordinary call to the function, so a default argument applies there as usual. For `spss_2000_fields`, the present code calls `read_layout` with an unset format. Afterwards `dialect` is `std::nullopt`, `options.format` is unset, and the content is still used to recognise the dialect. For the new `spss_named_2000_fields`, the same `spss_text` is read with `options.format` equal to `layout_format::spss`.

I build the options once before the loop, next to the text. In the present lines the braces create a temporary in every round, holding an empty optional and two empty strings. Against 2,000 fields and a result in milliseconds that cost is negligible, so the existing numbers should remain comparable. Keeping the setup out of the loop also means that both variants do identical work around the call.

The names need a little care. The benchmark library filters by regular expression, so a name such as `spss_2000_fields_named` would also be selected by an existing filter for `spss_2000_fields`. Putting the extra word in the middle, as in `spss_named_2000_fields`, avoids that while the pair still reads as belonging together. I register the six named runs after the six recognised ones and before `commit_delimiter_lines`, which leaves the existing entries in their present order.

The delimiter file gains a second use from this. `tab_text` feeds both `read_dictionary` and `commit_delimiter_lines`, and the latter has no dialect to recognise. Reading the tab text with the dialect named is therefore the closer counterpart of the editor's path, and the comment in `tab_text` should say so. The opening comment has to mention both ways of reading, and the comment above the registrations has to change too, because the generator is no longer the last argument in every case.

The check that matters is already in the loop: a round whose `l.fields.size()` differs from `field_count` reports "not every field read", and it applies to the named runs unchanged. I considered also comparing `l.format` with the named dialect, but that would prove little, because a reader that ignored the option and recognised the dialect correctly would pass as well. What should be confirmed by running the benchmarks is that all twelve `read_dictionary` entries finish without an error. The CDS text deserves a look there, since its named run, like the recognised one, leaves `input_name` and `table` empty.

@@ -1,8 +1,11 @@
 // Reading a dictionary of 2,000 fields in each dialect, the dialect recognised from the content
-// as the batch tool does; beside them, the delimiter file of the same fields through the
-// editor's own reader and commit, the path every layout took before.
+// as the batch tool does, and the same text once more with the dialect named beforehand: the
+// difference between the two times is what recognising the dialect costs. Beside them, the
+// delimiter file of the same fields through the editor's own reader and commit, the path every
+// layout took before.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,18 +113,24 @@
   std::string t;
   for (const generated_field& f : generated_fields()) {
     // The same text feeds read_dictionary and commit_delimiter_lines, so their times differ by the
-    // reading path and not by the input.
+    // reading path and not by the input. commit_delimiter_lines has no dialect to recognise, so
+    // the run with the dialect named is the closer one to compare it with.
     t += format_field_line(f.name, std::to_string(f.start), std::to_string(f.length), stop(f)) +
          "\r\n";
   }
   return t;
 }
 
-void read_dictionary(benchmark::State& state, std::string (*text_of)()) {
+// Without `dialect` the format is recognised from the content in every round; with it the text
+// is read as that format, as when the user names one.
+void read_dictionary(benchmark::State& state, std::string (*text_of)(),
+                     std::optional<layout_format> dialect = std::nullopt) {
   // Built once before the loop, so that generating the text isn't timed.
   const std::string text = text_of();
+  layout_read_options options;
+  options.format = dialect;
   for (auto _ : state) {
-    const layout l = read_layout("dictionary", text, {});
+    const layout l = read_layout("dictionary", text, options);
     if (l.fields.size() != field_count) state.SkipWithError("not every field read");
     benchmark::DoNotOptimize(l.fields.data());
   }
@@ -144,13 +153,30 @@
 
 }  // namespace
 
-// The last argument is the generator itself, passed as text_of and called inside the benchmark.
+// The third argument is the generator itself, passed as text_of and called inside the benchmark.
+// These name no dialect, so it is recognised from the content.
 BENCHMARK_CAPTURE(read_dictionary, spss_2000_fields, spss_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_dictionary, sas_2000_fields, sas_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_dictionary, stata_2000_fields, stata_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_dictionary, cds_2000_fields, cds_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_dictionary, csv_2000_fields, csv_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_dictionary, tab_2000_fields, tab_text)->Unit(benchmark::kMillisecond);
+
+// The same texts with the dialect named. "named" stands inside the name, so that a filter for
+// "spss_2000_fields" still selects the recognised run alone.
+BENCHMARK_CAPTURE(read_dictionary, spss_named_2000_fields, spss_text, layout_format::spss)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_dictionary, sas_named_2000_fields, sas_text, layout_format::sas)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_dictionary, stata_named_2000_fields, stata_text, layout_format::stata)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_dictionary, cds_named_2000_fields, cds_text, layout_format::cds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_dictionary, csv_named_2000_fields, csv_text, layout_format::csv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_dictionary, tab_named_2000_fields, tab_text, layout_format::tab)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(commit_delimiter_lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace quorvane
